The tests check a scaled bench run's result line only by its count suffix, so a malformed line or wrong frame or draw-call figures could slip through in the scene test. Check scaled result lines as strictly as canonical ones, without making canonical checks accept a count.

parseLine reads five fields with sscanf, then rebuilds the line with benchLine(f, p.drawCalls) and requires an exact match. That call leaves benchLine's count at its default of 0, so the rebuilt line never carries a count, and parseLine rejects every scaled line. The scaled scene test therefore only looks for " count=480" and checks that it ends the report. A report such as "bench frames=1 mean_ms=0.1 median_ms=0.100 p99_ms=0.100 draw_calls=0 count=480" satisfies both checks, although it has a mean with one decimal and may have the wrong frame count.

I give parseLine an expected count that defaults to 0 and pass it on to benchLine. The alternative is to read the count out of the line into ParsedLine, but then a canonical check would accept a line with a stray count unless it also compared that field. With an expected count, a call that passes only the line stays as strict as it is now, and a scaled test has to state its size. The sscanf format can stay, because the exact comparison already covers whatever follows draw_calls.

Take the line that ends in "draw_calls=12 count=4800". Today parseLine returns nullopt for it, because the rebuilt text stops at "draw_calls=12". With an expected count of 4800 it yields 900 frames and 12 draw calls. With no count, with 480, or with a trailing space after the line, it still yields nullopt. The formatting test should pin down all of these, especially 480, which is a prefix of 4800.

In the scene test I keep the two suffix checks. They compare against literal text, whereas parseLine compares against benchLine's own output. After them, the report must parse with a count of 480, and it should show 2 frames and 0 draw calls. The 2 has to equal the timedFrames value that this test gives its meter, and the 0 holds because the test probably runs without a GL renderer. I leave the millisecond values unchecked, since they are wall-clock times and differ from run to run.

@@ -33,14 +33,15 @@
 };
 
 // The fields of a result line; nullopt unless the line is exactly what the scene
-// prints for them (same order, three decimals, nothing around it).
-std::optional<ParsedLine> parseLine(const std::string& line) {
+// prints for them (same order, three decimals, nothing around it) in a run scaled
+// to `count` objects; 0: the canonical run, whose line names no count.
+std::optional<ParsedLine> parseLine(const std::string& line, int count = 0) {
   ParsedLine p;
   auto& f = p.figures;
   if (std::sscanf(line.c_str(), "bench frames=%d mean_ms=%lf median_ms=%lf p99_ms=%lf draw_calls=%d",
                   &f.frames, &f.meanMs, &f.medianMs, &f.p99Ms, &p.drawCalls) != 5)
     return std::nullopt;
-  if (bench::benchLine(f, p.drawCalls) != line) return std::nullopt;
+  if (bench::benchLine(f, p.drawCalls, count) != line) return std::nullopt;
   return p;
 }
 
@@ -93,6 +94,13 @@
 TEST(BenchFrameFigures, AScaledRunAddsItsObjectCount) {
   const std::string line = bench::benchLine({900, 1.0, 1.0, 2.0}, 12, 4800);
   EXPECT_EQ(line, "bench frames=900 mean_ms=1.000 median_ms=1.000 p99_ms=2.000 draw_calls=12 count=4800");
+  const auto parsed = parseLine(line, 4800);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->figures.frames, 900);
+  EXPECT_EQ(parsed->drawCalls, 12);
+  EXPECT_FALSE(parseLine(line)) << "a canonical line names no count";
+  EXPECT_FALSE(parseLine(line, 480));
+  EXPECT_FALSE(parseLine(line + " ", 4800));
 }
 
 TEST(BenchGrid, ObjectsSitWhereTheScaledLayoutPutsThem) {
@@ -139,6 +147,11 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(" count=480"), std::string::npos) << reports[0];
   EXPECT_EQ(reports[0].rfind(" count=480"), reports[0].size() - std::string(" count=480").size());
+  // The rest of the line is as exact as the canonical one.
+  const auto parsed = parseLine(reports[0], 480);
+  ASSERT_TRUE(parsed) << reports[0];
+  EXPECT_EQ(parsed->figures.frames, 2);
+  EXPECT_EQ(parsed->drawCalls, 0) << "no GL renderer in-process";
 }
 
 // ---- the scene in-process --------------------------------------------------------
